The case folding tests check FoldCase thoroughly, but the functions that fold text where it lies and text that arrives in pieces get far less. Nothing folds in place, and the folding for pieces meets just one kind of cut: a single lead byte after one ASCII character. A fault in these functions could pass unnoticed, although they promise the same result as folding the whole text at once. Hold them to the same expected texts as FoldCase, malformed UTF-8 included, with pieces of several sizes, and check how much of a piece counts as finished when a character is cut off at its end.

The tests around these lines compare the result of FoldCase with an expected text. The loop over cases does so for each pair and also compares the byte length, and the malformed text gets one comparison of the same kind. CaseFold.h, however, declares more than FoldCase: two overloads of FoldCaseInPlace, one for a std::string and one for a pointer and a size, and FoldCaseInPlaceDecided for text that comes in pieces.

Of those three, I find only FoldCaseInPlaceDecided in use, in the loop over the ASCII letters. There, piece is one ASCII character followed by the byte \xC3, and the expected return value is 1. That pins down one situation: a single lead byte left waiting at the end. It says nothing about a character with two or three of its bytes present, about a complete character at the end, or about what happens when the waiting byte is folded together with the next piece.

The header is explicit about the missing part. Folding the undecided rest later, together with what follows, gives what folding the whole at once gives. That is a property over a sequence of calls, so a single call with a single return value cannot establish it. The test has to act as a caller does: append a piece, take the decided bytes, keep the rest, and go on.

I therefore want a helper, FoldInPieces, that does exactly this for a given step. It keeps the undecided bytes in pending, appends the next step bytes, moves the decided part to out, and folds what remains with FoldCaseInPlace once the text has ended. The last call matters, because a text may really end in a cut sequence, and then no further bytes will come to decide it. On the way the helper checks that the decided count does not exceed the size and that at most three bytes wait, which is the limit that the header gives.

A second helper, ExpectEveryWayFolds, takes an input and its expected output and runs FoldCase, both in-place overloads and FoldInPieces with steps of 1 to 4 bytes. I compare each with the expected text and not merely with FoldCase, so that a fault common to all of them cannot hide. Steps of 1 to 4 are enough to separate every byte of a UTF-8 character from its neighbour and also to let a four-byte character arrive whole.

For the overload with a pointer and a size, I fold a range in the middle of a larger string, with a capital A before it and a capital Z after it. Both capitals must survive. If the function read its bounds one byte too wide, one of them would turn into a lower-case letter and the comparison would fail. Folding a whole std::string through that overload would not reveal such a fault.

The alternative would be a separate table of texts for the in-place functions. I prefer to pass the existing pairs to the helper, because they already cover several scripts and the letters that are kept unchanged, and a pair added later is then checked in every way without further work. The existing comparisons stay as they are, so no present check becomes weaker. The only new pair is a four-byte character between X and Y. It has no case, so it stays as it is while the letters around it fold, and it is the input that can leave three bytes waiting.

Take that pair, "X\xF0\x9F\x98\x80Y", with a step of 4. The first piece holds X and three bytes of the character, so one byte is decided and three wait. The second piece brings \x80 and Y, which makes five bytes in pending, and all five are decided. The result is "x\xF0\x9F\x98\x80y". With a step of 1, the waiting part grows from one to three bytes before the character is complete. Under the present lines this text is not folded at all, and the one piece that is tested ends in a lone \xC3.

Comparing only the joined result would leave one weakness: an implementation that holds back more than necessary could still give the right text in the end. So I also want a small table of pieces with the exact decided count. "A\xF0\x9F\x98" must give 1 and become "a\xF0\x9F\x98", while "A\xC3\x84" must give 3 and become "a\xC3\xA4". In "A\xC3Z" the sequence is broken but not at the end, so no later byte can change it and all 3 bytes are decided. In "A\x80" the last byte is a continuation byte, which cannot begin a character, so the count is 2.

The malformed text deserves the same treatment as the valid one. It contains a lead byte followed by a letter, a surrogate form and a final lone \xC3, and small steps cut it at each of these places. The header promises equality with folding the whole at once without an exception for malformed bytes, so the expected text is the out that stands there already.

Long runs are the remaining concern. The ASCII loop already uses runs of 40 characters, probably because long ASCII text takes a faster path. I add a two-byte letter at each position of a run of 40 capitals, from position 0 to position 40, so that the change from ASCII to other text falls at every offset. In the ASCII loop itself, a run followed by \xC3\x84 and the character under test now goes through every way of folding, so the bounds of the letter range are checked for the in-place functions as well.

Everything here calls functions that the header already declares, so nothing outside the tests has to change. The helpers use std::size_t in their own signatures and locals, so I include <cstddef> directly instead of relying on another header for it. On a failure, the messages name the input, and for pieces also the step, because a fault that depends on where the text is cut is hard to find without that number.

@@ -4,17 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using fw::FoldCase;
 
+// `s` folded as a text that comes in pieces of `step` bytes: what is undecided waits for the
+// next piece, and what still waits at the end of the text is folded as it stands.
+std::string FoldInPieces(const std::string& s, std::size_t step) {
+    std::string out, pending;
+    for (std::size_t at = 0; at < s.size(); at += step) {
+        pending += s.substr(at, step);
+        const std::size_t decided = fw::FoldCaseInPlaceDecided(pending.data(), pending.size());
+        EXPECT_LE(decided, pending.size()) << s;
+        EXPECT_LE(pending.size(), decided + 3) << s;
+        out += pending.substr(0, decided);
+        pending.erase(0, decided);
+    }
+    fw::FoldCaseInPlace(pending);
+    return out + pending;
+}
+
+// `in` becomes `out` by each of the functions that fold a text.
+void ExpectEveryWayFolds(const std::string& in, const std::string& out) {
+    EXPECT_EQ(FoldCase(in), out) << in;
+    std::string whole = in;
+    fw::FoldCaseInPlace(whole);
+    EXPECT_EQ(whole, out) << in;
+    // The capitals just outside the range stay as they are.
+    std::string framed = "A" + in + "Z";
+    fw::FoldCaseInPlace(framed.data() + 1, in.size());
+    EXPECT_EQ(framed, "A" + out + "Z") << in;
+    for (std::size_t step = 1; step <= 4; ++step)
+        EXPECT_EQ(FoldInPieces(in, step), out) << in << " in pieces of " << step;
+}
+
 TEST(CaseFold, FoldsLettersOfEveryScriptKeepingByteLength) {
     struct Case {
         std::string in, out;
     };
     const Case cases[] = {
+        // A character of four bytes, which has no case.
+        {"X\xF0\x9F\x98\x80Y", "x\xF0\x9F\x98\x80y"},
         {"C:\\Site\\INDEX.HTM", "c:\\site\\index.htm"},
         {"ÄÖÜ Àé", "äöü àé"},           // Latin-1
         {"ŁÓDŹ Ŧ", "łódź ŧ"},           // Latin Extended-A
@@ -29,6 +62,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FoldCase(c.in), c.out) << c.in;
         EXPECT_EQ(FoldCase(c.in).size(), c.in.size()) << c.in;
+        ExpectEveryWayFolds(c.in, c.out);
     }
 }
 
@@ -39,6 +73,28 @@
     const std::string out = std::string("a\xC3") + "b\x80" + "c\xC0\x80" + "d\xED\xA0\x80" +
                             "e\xD6\xD0\xCE\xC4" + "\xC3";
     EXPECT_EQ(FoldCase(in), out);
+    ExpectEveryWayFolds(in, out);
+}
+
+TEST(CaseFold, DecidedFoldingStopsAtACharacterCutOffAtTheEnd) {
+    struct Piece {
+        std::string in, out;
+        std::size_t decided;
+    };
+    const Piece pieces[] = {
+        {"ABC", "abc", 3},
+        {"A\xC3\x84", "a\xC3\xA4", 3},         // a whole character at the end
+        {"AB\xC3", "ab\xC3", 2},               // one byte of two
+        {"A\xEF\xBC", "a\xEF\xBC", 1},         // two bytes of three
+        {"A\xF0\x9F\x98", "a\xF0\x9F\x98", 1}, // three bytes of four
+        {"A\xC3Z", "a\xC3z", 3},               // cut, but not at the end
+        {"A\x80", "a\x80", 2},                 // a continuation byte begins no character
+    };
+    for (const auto& p : pieces) {
+        std::string text = p.in;
+        EXPECT_EQ(fw::FoldCaseInPlaceDecided(text.data(), text.size()), p.decided) << p.in;
+        EXPECT_EQ(text, p.out) << p.in;
+    }
 }
 
 TEST(CaseFold, ComparisonsAndSearch) {
@@ -77,6 +133,15 @@
 
 namespace {
 
+// A letter of two bytes at every position of a long ASCII run.
+TEST(CaseFold, EveryWayFoldsALetterAnywhereInARun) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+        const std::size_t after = 40 - before;
+        ExpectEveryWayFolds(std::string(before, 'Q') + "\xC3\x84" + std::string(after, 'Q'),
+                            std::string(before, 'q') + "\xC3\xA4" + std::string(after, 'q'));
+    }
+}
+
 // Every ASCII letter and its neighbours through each of the folding functions: the bounds
 // of the letter range are exact in every path.
 TEST(CaseFold, AsciiLettersAndTheirNeighbours) {
@@ -90,6 +155,8 @@
         // In a run of text, in UTF-8 text (the table's road), and as it comes in pieces.
         EXPECT_EQ(FoldCase(std::string(40, f.in)), std::string(40, f.folded)) << in;
         EXPECT_EQ(FoldCase("\xC3\x84" + in), "\xC3\xA4" + folded) << in;
+        ExpectEveryWayFolds(std::string(40, f.in) + "\xC3\x84" + in,
+                            std::string(40, f.folded) + "\xC3\xA4" + folded);
         std::string piece = in + "\xC3";
         EXPECT_EQ(fw::FoldCaseInPlaceDecided(piece.data(), piece.size()), 1u) << in;
         EXPECT_EQ(piece, folded + "\xC3") << in;
